The action reference written into the help folder is hard to find one's way around. Its index is one flat list of every action, and each action page ends after the return value, with no way to the index or to similar actions. Please arrange the index by the part of the name before the last dot, with links at the top to each group, and a section of their own for names without a dot. Each page should link to the other actions of its group and back to its place in the index. An unusable action name should stop the run before any page is written.

writeActionHelp loads the action definitions, writes one page per action and collects one list item per action in a map called list. The index is then that map written out between a single pair of ul tags. The order is alphabetical, but nothing marks where the actions that start with "Dialog" end and the next family begins. Someone who opens the index has to read down the whole list to learn which families exist at all.

The pages themselves have a related gap. actionPage finishes with the "Returns" section and closes the document straight after it. A script author who arrives on a page from the editor therefore has no link to follow: neither to the index, nor to a neighbouring action that may suit the task better. The index already links to the help's contents, so the action pages are the dead ends in this part of the help.

The names already carry the grouping I need. "Dialog.Message" is an action of "Dialog", and the comment on isPlainName uses that same name as its example. Deriving the group from the name needs nothing new in the action definition files, and a new definition lands in the right group without anybody maintaining a category list. A hand-written table of categories in this tool would go stale as soon as a definition is added.

I take everything up to the last dot as the group, not up to the first. For a name with one dot the two rules agree. For a name with two dots, such as "A.B.C", the last dot gives "A.B", which keeps the closest relatives together and leaves the final part as the action's own name. A name without a dot gets the empty string as its group, so it needs no special case in the data, only a readable heading.

Related links need every action of a group to be known before the first page of that group is written. The present loop writes each page as it meets the definition, so it only knows the definitions that came before. I therefore split the work: the first loop checks the names and fills a map of groups, each of which is a map from the action name to its definition. The second loop walks those groups and writes the pages and the index sections together.

This split has one visible effect on failure. Today a name that isPlainName refuses ends the run when the loop reaches it, after the pages of the earlier definitions have been written. With the check in the collecting loop, the same message appears and the function still returns false, but no page has been written by then. I consider that an improvement, because a refused definition no longer leaves some of the pages refreshed and the rest old. The folder itself is still created first, as now.

Two definitions with the same name need a decision. At present both pages are written to the same path, so the later one remains, and the assignment to list also keeps the later description. Assigning into the inner map gives the same outcome, with the page written once instead of twice. FindTemplate returns the first definition of a name, so the help and the lookup could disagree about a duplicate. That difference exists already, and I leave it alone because it is a separate question.

The definitions can be held as plain pointers in the groups. The manager owns the templates, it is a local of writeActionHelp, and nothing changes its list after LoadFolder has returned. Copying each CActionTemplate would gain nothing, and I do not know that the class can be copied. The pointers are to const, which fits because actionPage already takes its action by const reference.

For the jump targets I give each group heading in the index a named anchor made of "group-" and the group name. The prefix keeps the anchor non-empty for actions without a group, whose target is simply "group-". Since isPlainName admits only letters, digits, underscores and dots, the group name can stand in the attribute and in the link without escaping. I put the anchor in an a element with a name attribute, which simple HTML viewers probably handle as well as full browsers do.

Take "Dialog.Message" together with a second action "Dialog.Input". Today the index shows two neighbouring items in the one list, and the page for "Dialog.Message" stops after its "Returns" paragraph. With the groups, the index has a "Dialog" heading with both items below it, and a link to that heading at the top. The page gains a "Related actions" list holding a link to "Dialog.Input", followed by an "All actions" link to index.htm#group-Dialog.

Now take a single action named "Concat", with no dot. Today it is sorted among the others, so it would stand between "Alpha.Run" and "Dialog.Message". Its group is now the empty string, which sorts before every other key, so it appears first, under the heading "General Actions". That heading contains a space, which no group name can, so it never collides with a real group. Its page has no related list because no other action shares the group, but it still gets the "All actions" link.

The list items keep their exact form: the link, the dash entity and the escaped description. I move only the link into a helper, because the index and the related list both need it. The helper still takes the file name from pm::actionHelpPagePath, so the links follow the same rule as the paths the pages are saved under. The introduction of the index gains a sentence explaining the groups, since the reader would otherwise have to guess the rule.

A folder that loads but yields no definitions is the remaining boundary. The present code then writes an index with an empty list. With the groups there are no sections, so I write the line of group links only when there is at least one group, rather than leaving the word "Groups:" with nothing after it. The saving of the index and its error message do not need to change. The comment at the top of the source describes what the tool writes, so it should mention the index by group.

A test should run the tool with --action-help on a small folder with two actions of one group, one action of another group and one without a dot. It should check that each heading is followed by its own items and no others, that a page never links to itself, and that a lone action has no related list. It should also check that every fragment used in a page exists as an anchor in the index. A further case with an unusable name should expect a failing exit code and no page files in the folder.

@@ -3,7 +3,8 @@
 // every standard screen type beside them), the Default theme with its banner images,
 // the wizards' side pictures,
 // the default session variables, the default filters, the global variable
-// names and a reference page per built-in action. `--images` writes the
+// names and a reference page per built-in action, with an index of the
+// actions by group. `--images` writes the
 // images only (the theme's and the wizards'), `--action-help` the action pages
 // only, from the folder's action definitions, `--custom-screens` the gallery
 // entries of the Custom and Custom Progress screens only (the build does all
@@ -305,9 +306,55 @@
     return doc.SaveFile(pm::HostPath::fromNative(data + "/Data/_globalvars.xml")) || fail("cannot write _globalvars.xml");
 }
 
+// The built-in actions of one group by name, and the groups by theirs. Of
+// several definitions of one name the last stands.
+using ActionGroup = std::map<std::string, const CActionTemplate *>;
+using ActionGroups = std::map<std::string, ActionGroup>;
+
+// The group of an action: its name up to the last "." ("Dialog" of
+// "Dialog.Message"), "" for a name without one.
+std::string actionGroupName(const std::string &action)
+{
+    const std::size_t dot = action.rfind('.');
+    return dot == std::string::npos ? std::string() : action.substr(0, dot);
+}
+
+// The anchor of a group's heading in the index. The names are plain ones
+// (isPlainName), so that nothing in them is escaped.
+std::string actionGroupAnchor(const std::string &group)
+{
+    return "group-" + group;
+}
+
+// A link to an action's page, for the index and the pages beside it.
+std::string actionLink(const std::string &action)
+{
+    const std::string page = pm::actionHelpPagePath(action);
+    return "<a href=\"" + page.substr(page.rfind('/') + 1) + "\">"
+           + pm::escapeHtmlText(action) + "</a>";
+}
+
+// The end of an action's page: links to the other actions of its group, when
+// there are any, and to the group in the index.
+std::string relatedActions(const std::string &action, const ActionGroup &group)
+{
+    std::string others;
+    for (const auto &[name, definition] : group) {
+        if (name != action)
+            others += "<li>" + actionLink(name) + "</li>\n";
+    }
+    std::string related;
+    if (!others.empty())
+        related = "<h2>Related actions</h2>\n<ul>\n" + others + "</ul>\n";
+    related += "<p><a href=\"index.htm#" + actionGroupAnchor(actionGroupName(action))
+               + "\">All actions</a></p>\n";
+    return related;
+}
+
 // The reference page of a built-in action, made from its definition: the
-// call with its types, what it does, each argument and what it returns.
-std::string actionPage(const CActionTemplate &action)
+// call with its types, what it does, each argument, what it returns and the
+// links to the other actions of its group.
+std::string actionPage(const CActionTemplate &action, const ActionGroup &group)
 {
     using pm::escapeHtmlText;
     const std::string name = escapeHtmlText(action.m_Name);
@@ -338,7 +385,8 @@
     page += "<h2>Returns</h2>\n<p>"
             + (action.m_ReturnValueType == "nil" ? std::string("Nothing.")
                                                   : escapeHtmlText(action.m_ReturnValueType))
-            + "</p>\n</body></html>\n";
+            + "</p>\n";
+    page += relatedActions(action.m_Name, group) + "</body></html>\n";
     return page;
 }
 
@@ -357,28 +405,46 @@
     if (!actions.LoadFolder(data + "/Data/Actions"))
         return fail("cannot read the action definitions in " + data + "/Data/Actions");
     fs::create_directories(data + "/Docs/help/Program_Reference/Actions");
-    // The list of every action, which the help's contents page links to.
-    std::map<std::string, std::string> list;
+    // The groups are complete before the first page is written: a page links
+    // to the other actions of its group.
+    ActionGroups groups;
     for (const auto &action : actions.GetTemplates()) {
         if (!isPlainName(action->m_Name))
             return fail("the action name \"" + action->m_Name + "\" cannot name a help page");
-        const std::string page = pm::actionHelpPagePath(action->m_Name);
-        const std::string path = data + "/Docs/help" + page;
-        if (!pm::saveFileContents(pm::HostPath::fromNative(path), actionPage(*action)).ok())
-            return fail("cannot write " + path);
-        list[action->m_Name] = "<li><a href=\"" + page.substr(page.rfind('/') + 1) + "\">"
-                               + pm::escapeHtmlText(action->m_Name) + "</a> &mdash; "
-                               + pm::escapeHtmlText(action->m_Description) + "</li>\n";
+        groups[actionGroupName(action->m_Name)][action->m_Name] = action.get();
+    }
+    // The index of every action, which the help's contents page links to: the
+    // links to its groups and a section for each of them.
+    std::string groupLinks;
+    std::string sections;
+    for (const auto &[groupName, group] : groups) {
+        std::string items;
+        for (const auto &[name, action] : group) {
+            const std::string path = data + "/Docs/help" + pm::actionHelpPagePath(name);
+            if (!pm::saveFileContents(pm::HostPath::fromNative(path), actionPage(*action, group))
+                     .ok())
+                return fail("cannot write " + path);
+            items += "<li>" + actionLink(name) + " &mdash; "
+                     + pm::escapeHtmlText(action->m_Description) + "</li>\n";
+        }
+        const std::string anchor = actionGroupAnchor(groupName);
+        const std::string title = groupName.empty() ? std::string("General Actions") : groupName;
+        if (!groupLinks.empty())
+            groupLinks += ", ";
+        groupLinks += "<a href=\"#" + anchor + "\">" + title + "</a>";
+        sections += "<h2><a name=\"" + anchor + "\">" + title + "</a></h2>\n<ul>\n" + items
+                    + "</ul>\n";
     }
     std::string index = "<html><head><meta charset=\"utf-8\"><title>Actions</title></head><body>\n"
                         "<h1>Actions</h1>\n<p>The actions a script can call, as the data folder's "
                         "action definitions (<code>Data/Actions</code>) describe them. The script "
                         "editor completes their names, shows their arguments as you type and offers "
-                        "them in the action wizard; F1 on an action's name opens its page.</p>\n"
-                        "<p><a href=\"../../index.htm\">Contents</a></p>\n<ul>\n";
-    for (const auto &[name, item] : list)
-        index += item;
-    index += "</ul>\n</body></html>\n";
+                        "them in the action wizard; F1 on an action's name opens its page. They "
+                        "are grouped by the part of their names before the last dot.</p>\n"
+                        "<p><a href=\"../../index.htm\">Contents</a></p>\n";
+    if (!groupLinks.empty())
+        index += "<p>Groups: " + groupLinks + "</p>\n";
+    index += sections + "</body></html>\n";
     const std::string indexPath = data + "/Docs/help/Program_Reference/Actions/index.htm";
     if (!pm::saveFileContents(pm::HostPath::fromNative(indexPath), index).ok())
         return fail("cannot write " + indexPath);
